Letting go of an adopted X window is only half done. X reports errors late, so an error about the window can arrive after we have stopped watching it. It then goes to the previous handler, which by default ends the process. SDL's connection also stays subscribed to the window's structure and exposure events.

Errors about recently released windows should be harmless, including when one watched window directly replaces another. If SDL's window still exists and no error has marked the X window as gone, releasing it should also withdraw the event subscriptions we added, and no others.

The weak point is the moment a window is let go. `KeepWatchedErrors` swallows `BadWindow` and `BadDrawable` only under the condition `g_uWatched != 0`. `Forget` sets `g_uWatched` to 0 and does nothing else about errors. From then on, every window error falls through to `g_pfnPrevious`, and Xlib's default handler ends the process.

That would be fine if errors arrived at the time of the call that caused them, but they do not. Xlib buffers requests, and the server's complaint is only read when the client next processes input from that connection. A drawing request can therefore be issued while the window is watched, and its error can be delivered after `Forget`. Tearing down the SDL wrapper may also send requests that name the dead window, and that probably happens close to the same moment.

Take a watched window with id 0x3a00007 whose owner destroys it while we draw. `AdoptedWindow.cpp` checks events with `IsDestroyEvent` and also calls `Forget`, so letting go is probably the reaction to the destroy event. Suppose a `BadDrawable` with `resourceid` 0x3a00007 is read afterwards. Today `g_uWatched` is 0, the condition is false, and the previous handler gets the error. With the change, 0x3a00007 is in the list of retired windows, so the handler returns 0 and the process carries on.

The second leftover is the event selection. `Watch` adds `StructureNotifyMask` and `ExposureMask` to whatever SDL's connection already selects on the window, but `Forget` never takes them back. The server keeps sending events about a window that we no longer care about, for as long as that window and the connection live.

For the errors, the obvious candidate is an `XSync` in `Forget` before `g_uWatched` is cleared. That would collect the errors of requests already sent, but not those of requests that SDL sends later while destroying its wrapper. It would also need a display pointer that is certainly still valid. Remembering the window id needs no connection, and it works whether `Forget` runs before or after the SDL window is destroyed.

Leaving the filter on permanently for all window errors is the other simple option. I do not want that, because a `BadWindow` about some unrelated window would then be hidden for the rest of the process, even with nothing adopted. Matching on `resourceid` keeps the exemption narrow. After a release, only errors that name a retired window are dropped, and other window errors still reach the previous handler as they do now.

The list is a fixed array of eight ids in which the oldest entry is overwritten first. Late errors follow closely after a release, so a short history is enough, and a fixed array means the error handler never depends on memory being allocated. The entries are atomics like `g_uWatched`, since the handler reads them. Unused entries are 0, and an error can carry a `resourceid` of 0 when something draws into no drawable at all. `IsRetired` therefore rejects 0 explicitly, because otherwise such an error would match an empty entry and vanish.

The order inside `Forget` matters. The callback is cleared first, then the id is retired, and only then does `g_uWatched` become 0. There is thus no moment at which an error about the window is covered by neither check. A late error also cannot call `pfnOnGone` or set `g_bFailed`, because both happen only in the branch for a watched window.

Withdrawing the events needs SDL's connection, and I do not want to store its `Display*`. If the video subsystem has been shut down in the meantime, that pointer is dangling. I store the SDL window id instead and look it up with `SDL_GetWindowFromID`, which gives null once the window no longer exists. `StopEvents` also checks that the SDL window found still wraps the same X window, in case the id has been reused. If the lookup fails, the function leaves the selection alone, because it has no connection that it can trust.

What to withdraw also needs care. Restoring a saved copy of the old mask would drop anything SDL selected after `Watch`. Instead, `Watch` records in `g_lAddedMask` only the bits that were not selected before, and `StopEvents` removes those bits from the current mask. Suppose SDL already selects `StructureNotifyMask`, 0x20000, and we add `ExposureMask`, 0x8000. Both old and new code select 0x28000. After `Forget` the present code leaves 0x28000 in place, whereas the new code goes back to 0x20000. This costs one server round trip per release, which is acceptable for something so rare.

There is a trap with `g_bFailed`. `pfnOnGone` is called from inside the X error handler, and an error handler must not send requests. If that callback leads to `Forget`, asking for attributes there would be wrong. The handler sets `g_bFailed` before it makes the call, so `Forget` can skip `StopEvents` when the flag is set. Nothing useful is lost, since the window is gone anyway. If the window was destroyed without any error so far, the attribute request fails, its error names a retired id, and the selection is left alone.

`Watch` can also be called for a second window without a `Forget` in between. At present it simply overwrites `g_uWatched`, so the first window loses its protection as soon as the second one is released. I let `Watch` call `Forget` when the id differs, which retires the first window and withdraws its events. When the id is the same I skip this, because dropping and re-adding the selection could lose a size change in between. The recorded bits then stay correct, since our own bits are already in `your_event_mask` and add nothing.

I leave `SDL_SYSWMEVENT` enabled on release. It is a setting for the whole process, and other code may rely on it, so turning it off does not belong to letting go of one window. The check for an X11 window is now needed in two places, so it moves into a small helper, `GetX11Info`, that also handles a null SDL window.

A test on a virtual X server should create a window from a second connection, watch it, destroy it, call `Forget`, then send a request that names it and sync, expecting the process to survive. A second case should release a living window and read `your_event_mask` on SDL's connection before and after, expecting the value from before `Watch`. A third should watch two windows in turn, release the second, and provoke an error about the first. It is also worth checking that an error about a window that was never adopted still reaches the previous handler.

@@ -4,7 +4,8 @@
 // its owner has just destroyed, or asking where it is (SDL does on its last configure events),
 // is an error the program cannot avoid: while a window is watched, window and drawable errors
 // are kept (one about the watched window means it is gone) and the rest go on to the handler
-// that was there before.
+// that was there before. Errors come late, often after the window was let go: when no window is
+// watched, those that name one of the windows let go last are still kept.
 #include "NativeWindow.h"
 
 #include <SDL.h>
@@ -28,6 +29,35 @@
 XErrorHandler g_pfnPrevious = nullptr;
 bool g_bHandlerInstalled = false;
 
+// What Watch set up on SDL's connection: the id of the SDL window (0: none) and the event mask
+// bits that were not selected there before.
+Uint32 g_uSdlWindow = 0;
+long g_lAddedMask = 0;
+
+// The X windows let go last (0: unused entry); the oldest is overwritten first.
+constexpr int RetiredCount = 8;
+std::atomic<unsigned long> g_auRetired[RetiredCount];
+int g_nNextRetired = 0;
+
+void Retire(unsigned long uWindow)
+{
+    g_auRetired[g_nNextRetired] = uWindow;
+    g_nNextRetired = (g_nNextRetired + 1) % RetiredCount;
+}
+
+bool IsRetired(unsigned long uResource)
+{
+    // An error about no window at all must not match an unused entry.
+    if (uResource == 0)
+        return false;
+    for (const std::atomic<unsigned long>& uRetired : g_auRetired)
+    {
+        if (uRetired == uResource)
+            return true;
+    }
+    return false;
+}
+
 int KeepQueryError(Display*, XErrorEvent* pError)
 {
     g_nQueryError = pError->error_code;
@@ -43,7 +73,32 @@
             g_pfnOnGone();
         return 0;
     }
+    if (bWindowError && IsRetired(pError->resourceid))
+        return 0;
     return g_pfnPrevious ? g_pfnPrevious(pDisplay, pError) : 0;
+}
+
+// False when there is no SDL window or it is not an X11 one.
+bool GetX11Info(SDL_Window* pWindow, SDL_SysWMinfo* pInfo)
+{
+    SDL_VERSION(&pInfo->version);
+    return pWindow && SDL_GetWindowWMInfo(pWindow, pInfo) && pInfo->subsystem == SDL_SYSWM_X11;
+}
+
+// Takes back the events that Watch added, and no others. SDL's connection is asked for anew: it
+// may have been closed since, and then the SDL window is gone too.
+void StopEvents(Window window)
+{
+    SDL_SysWMinfo info;
+    if (g_lAddedMask == 0 || !GetX11Info(SDL_GetWindowFromID(g_uSdlWindow), &info) ||
+        info.info.x11.window != window)
+        return;
+    Display* pDisplay = info.info.x11.display;
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(pDisplay, window, &attributes))
+        return;
+    XSelectInput(pDisplay, window, attributes.your_event_mask & ~g_lAddedMask);
+    XFlush(pDisplay);
 }
 
 } // namespace
@@ -91,11 +146,15 @@
 void NativeWindow::Watch(SDL_Window* pWindow, uint64_t uNativeWindow, void (*pfnOnGone)())
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!GetX11Info(pWindow, &info))
         return;
     Display* pDisplay = info.info.x11.display;
     Window window = static_cast<Window>(uNativeWindow);
+    // One window is watched at a time: another one is let go properly first. The same one keeps
+    // its events, so that no size change is lost in between.
+    if (g_uWatched != window)
+        Forget();
+    g_uSdlWindow = SDL_GetWindowID(pWindow);
     g_uWatched = window;
     g_bFailed = false;
     g_pfnOnGone = pfnOnGone;
@@ -106,11 +165,15 @@
     }
     // Event masks are kept per client: these add to what SDL selected on its connection and
     // take nothing from the owner. Button presses are never asked for (only one client may
-    // select them on a window, and the owner decides what input means).
+    // select them on a window, and the owner decides what input means). The bits that are new
+    // are remembered for Forget.
     XWindowAttributes attributes = {};
     long lMask = StructureNotifyMask | ExposureMask;
     if (XGetWindowAttributes(pDisplay, window, &attributes))
+    {
+        g_lAddedMask |= lMask & ~attributes.your_event_mask;
         lMask |= attributes.your_event_mask;
+    }
     XSelectInput(pDisplay, window, lMask);
     XFlush(pDisplay);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -133,8 +196,20 @@
 void NativeWindow::Forget()
 {
     g_pfnOnGone = nullptr;
-    g_uWatched = 0;
+    const Window window = g_uWatched;
+    if (window != 0)
+    {
+        // Retired before it is unwatched: an error about it is kept at any moment.
+        Retire(window);
+        g_uWatched = 0;
+        // After a failure the window is gone, and this may run inside the error handler, where
+        // no request may be sent.
+        if (!g_bFailed)
+            StopEvents(window);
+    }
     g_bFailed = false;
+    g_uSdlWindow = 0;
+    g_lAddedMask = 0;
 }
 
 } // namespace StandIn
